When the floor benchmark is given a redraw rate, it redraws at a different rate for many values: 60 yields about 62 a second and 144 yields about 166. After a stall it also runs off all the redraws it missed, back to back. The average rate should match the argument, with no such burst, because these redraw costs are compared with the launcher's idle figures.

The timed branch schedules redraws through next_tick, which is a Uint64 count of milliseconds. Each time a tick is due, it grows by 1000.0 / redraws_per_second cast to Uint64, so the fraction of the interval is thrown away every time and the error never averages out. At 60 the step is 16 ms instead of 16.67, which gives 62.5 ticks a second. At 144 it is 6 ms instead of 6.94, which gives about 166.7. Above 1000 the step becomes 0, so next_tick stands still and the branch never waits again. Rates such as 10 or 20 divide evenly and are already right, which makes the fault easy to overlook.

I want to keep the exact interval as a double, tick_ms, and make next_tick a double as well. SDL_GetTicks64 still returns whole milliseconds, so single ticks land up to a millisecond late, but the fractions accumulate in next_tick and the average comes out right. At 60, the schedule moves on by 1000 ms in 60 ticks. Rounding the step to the nearest millisecond would be a smaller change, but 17 ms gives about 58.8 a second, which is just as misleading. tick_ms is computed once before the loop and is 0 when no positive rate is given, which avoids dividing by zero for a value that is then not used.

A fractional next_tick affects the wait, because SDL_WaitEventTimeout takes whole milliseconds. If the remaining 0.67 ms were truncated to 0, the loop would go through the continue repeatedly until the clock moved on, and that spinning would be charged to the redraw cost I am trying to measure. The wait therefore has to be rounded up with std::ceil, which needs the cmath header. The check after the wait stays, since a wait can still end early.

The same schedule has a second way of missing the requested rate. next_tick advances by one step per redraw however late the loop is. At 20 a second, if next_tick is 1000 and the loop only gets back at 3000, the present code redraws for 1000, 1050 and so on up to 3000, which is 41 redraws without a wait. I will move next_tick up to the current time whenever it is still behind after its step. In that example the late redraw is followed by one immediate redraw, and then the 50 ms spacing resumes. Skipping ahead by a full interval would avoid that extra redraw, but it would hold back rates above 1000, where several ticks fall within one millisecond. A tick that is late by less than an interval keeps its place in the schedule, so ordinary lateness does not lower the average.

A check should count redraws over several seconds without input at 60 and 144, on a display that can keep up, and compare the averages with the argument. It should also pause the process for a few seconds at 20 and confirm that no burst follows. Without a rate, the loop still goes to SDL_WaitEvent as it does now.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <imgui_impl_opengl3_loader.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <imgui.h>
@@ -41,20 +42,29 @@
 
   bool running = true;
   bool draw = true;
-  Uint64 next_tick = SDL_GetTicks64();
+  // Both in milliseconds and with their fractions kept: at 60 redraws a second a tick is
+  // 16.67 ms, and cutting that to 16 would measure 62.5 redraws a second instead.
+  const double tick_ms = redraws_per_second > 0 ? 1000.0 / redraws_per_second : 0.0;
+  double next_tick = static_cast<double>(SDL_GetTicks64());
   while (running) {
     SDL_Event event;
     bool have_event = false;
     if (draw) {
       have_event = SDL_PollEvent(&event) != 0;
     } else if (redraws_per_second > 0) {
-      const Uint64 now = SDL_GetTicks64();
-      const int wait_ms = next_tick > now ? static_cast<int>(next_tick - now) : 0;
+      const double now = static_cast<double>(SDL_GetTicks64());
+      // Rounded up, because a wait cut to 0 ms would spin through the last fraction
+      // before the tick and add that to the cost of the redraw.
+      const int wait_ms = next_tick > now ? static_cast<int>(std::ceil(next_tick - now)) : 0;
       have_event = SDL_WaitEventTimeout(&event, wait_ms) != 0;
       if (!have_event) {
-        if (SDL_GetTicks64() < next_tick) continue;
+        const double woken = static_cast<double>(SDL_GetTicks64());
+        if (woken < next_tick) continue;
         draw = true;
-        next_tick += static_cast<Uint64>(1000.0 / redraws_per_second);
+        next_tick += tick_ms;
+        // A tick that is a little late keeps its place in the schedule. After a longer
+        // stall the missed ticks are dropped, not redrawn one after another.
+        if (next_tick < woken) next_tick = woken;
       }
     } else {
       have_event = SDL_WaitEvent(&event) != 0;
